The waterfall window exports the slice its cursor reads, but its tool bar neither says which slice that is nor offers a way to pick another. Let the user step to the previous or next slice from the tool bar, with Page Up and Page Down, and with the mouse wheel over the chart. The tool bar should show the slice's number, the slice count and the slice's text, or its depth in ms when it has no text. With the cursor on, a step should keep the place read within the slice and renew the read-out, so that one frequency can be followed through the decay.

The Export button passes `m_chart->Cursor.index` to `onExportSlice`, so the exported slice is whatever index the cursor holds at that moment. The tool bar never shows that index, and none of its six buttons changes it. The user therefore exports a slice without being told which one it is. The read-out window has step buttons of its own, but they are hidden, so in practice the choice is out of reach.

The same index decides what the pointer reads. `pointerMoved` hands the chart to `cursorMoved`, which reads the slice at `Cursor.index`. A waterfall is mostly read along its depth: the question is how quickly one frequency dies away from slice to slice. That needs a quick way to change the slice while the cursor stays on the same frequency, and this window is where both the cursor and the export meet.

I add two small buttons and a label at the end of the tool bar. The buttons step the index by one, and the label shows text such as "12/40" followed by the slice's own text. When `DATASHORTTXT` is empty, the label shows the depth `z` with one decimal and "ms" instead. With no slices to draw, the label is empty and both buttons are disabled.

A spin box would be the obvious single control, but it fits badly here. It forces its value into its range, so with index 9 and only five slices it would show 5 while Export still sends 9. A label can show "9/5" truthfully, and the next step back brings the index to 5. A spin box would also take the keyboard focus and need its signals blocked at every refresh.

The stepping is a free function, `stepSlice`, in the unnamed namespace. It works through the window's public accessors `chart()`, `canvas()` and `readoutWindow()`, so the class declaration stays as it is. The buttons and the wheel both call it, which means there is one place that limits the index. It clamps the new index to 1 up to `sliceCount()` and returns early when there are no slices or the index does not change.

The cursor position needs some care. Each slice is drawn shifted left by `Getxvonz` and down by `Getyvonz` of its depth, and `cursorMoved` undoes the shift of the slice it reads. If I passed the old `Cursor.x` unchanged after a step, the same column would mean a different frequency in the new slice. So I move the position by the difference between the two slices' shifts before I ask for a new reading.

Take a cursor at column 400 on a slice whose `Getxvonz` is 0, and step to a slice whose `Getxvonz` is 50. With the old column, the position inside the new slice's plane would be 450, which is a higher frequency. With the correction, `cursorMoved` receives column 350, and 350 plus 50 is again 400 in the plane. The shifts are whole pixels, so stepping forward and back returns to the same column. For a horizontal cursor, the row is corrected in the opposite direction by `Getyvonz`, which keeps the level.

When the cursor is off, `cursorMoved` returns nothing, so a step changes only the index, the read-out's caption and the tool bar. When it is on, the new texts go into `CursorPanel` and the canvas moves its cursor line, as `pointerMoved` already does. I do not raise the read-out on a step, because the user is working in the chart window at that point. The next real pointer move reads from the pointer's own column again.

Fixed positions are a separate matter. The renderer draws them, probably on the plane of the slice read, so with `Cursor.sindex` above 0 a step has to redraw the chart completely. That redraw removes the dotted cursor line until the pointer moves, and a press on the chart has the same effect today through `repaintChart`. I leave the texts of the two positions alone, because comparing a level from one slice with a level from another is a sensible use of them.

The wheel has no handler on the canvas, and this window only receives the canvas's signals. A small event filter installed on the canvas covers it without changing that widget. It sums `angleDelta().y()` until a full notch of 120 is reached, so a touchpad that reports steps of 30 moves one slice per four events. A change of direction discards the rest. Turning the wheel down goes to the next slice, which matches Page Down, and purely horizontal turns are passed on.

The Page Up and Page Down keys are shortcuts of the two buttons, so a disabled button ignores its key as well. Holding a button with the mouse repeats the step, which matters with up to 255 slices. The label takes the place of the stretch at the end of the row and has an ignored horizontal size policy. A long slice text is therefore cut off and does not push the buttons together, although the two new buttons do take some width in a window at its least size.

The label must not go stale. `repaintChart` now updates it, and `showSlices` goes through `repaintChart`, so a new measurement and a closed axis dialog are both covered. `MeasurementStation` calls `showSlices` once it has slices to show, and that call still redraws and raises the window. The constructor fills the label once so that the buttons start in the right state, and `pointerMoved` updates it after a reading in case the read-out has changed the index itself.

Export keeps its behaviour: it sends `Cursor.index` as it stands, even when that index lies above the slice count. I considered correcting the index when new slices arrive, but that would alter what the hook receives without the user choosing anything. Showing the mismatch in the label and letting one step back repair it is the safer course.

A test should fill three slices of different depth, call `showSlices`, and check that the label starts with "1/3" and that the back button is disabled. Clicking forward twice should give index 3 and disable the forward button, and Export should then report 3. With the cursor on, it should check that a step moves `Cursor.x` by exactly the difference of the two `Getxvonz` values and that a step back restores it. A wheel event of 120 and one of minus 120 over the canvas should step once each way, and two events of minus 60 should count as one step.

@@ -2,7 +2,9 @@
  * Builds the waterfall chart window: a tool bar above a canvas that paints the window's own chart,
  * plus a read-out window and an axis dialog that work on the same chart. Pointer signals from the
  * canvas go to pointerMoved, pointerPressed and clicked. These get cursor texts from the
- * charts::waterfall functions and write them into the read-out panels. Work outside the window
+ * charts::waterfall functions and write them into the read-out panels. The slice the cursor reads,
+ * which is also the one Export sends, is named in the tool bar; two buttons there, their page keys
+ * and the wheel over the canvas step it through stepSlice. Work outside the window
  * runs through std::function members. The constructor fills in runAxisDialog, showMessage and
  * askPictureFile; the other hooks start empty, so their buttons do nothing until they are set.
  * Position and size are read from and written back to the settings' xyz fields.
@@ -22,10 +24,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace z5::shell {
 
@@ -34,6 +44,11 @@
 // Size on construction, before applyGeometry places the window.
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
+
+// Object names of the tool bar's slice controls; showSliceRead finds them by these.
+constexpr const char* kSliceBack = "sliceBack";
+constexpr const char* kSliceForth = "sliceForth";
+constexpr const char* kSliceRead = "sliceRead";
 
 // Passed to showMessage as is, not through translate; both languages are already in the text.
 constexpr const char* kCopiedMessage =
@@ -48,6 +63,108 @@
     button->setToolTip(hint);
     return button;
 }
+
+// "12/40  <text>": the slice read, the slices drawn and the slice's text, or its depth when it has
+// no text. Empty without slices; an index above the count is shown as it is, without a text.
+QString sliceReadText(const charts::WaterfallChart& chart, char separator) {
+    const int count = chart.sliceCount();
+    if (count == 0) {
+        return {};
+    }
+    const int index = chart.Cursor.index;
+    const QString number = QStringLiteral("%1/%2").arg(index).arg(count);
+    if (index > count) {
+        return number;
+    }
+    const auto& slice = chart.slice(index);
+    const std::string text = slice.DATASHORTTXT.empty()
+                                 ? charts::fixedText(slice.z, 1, separator) + " ms"
+                                 : slice.DATASHORTTXT;
+    return number + QStringLiteral("  ") + qs(text);
+}
+
+// Brings the tool bar's slice controls in line with the chart: the label, and each step button
+// enabled only while there is a slice in its direction.
+void showSliceRead(WaterfallWindow& window, char separator) {
+    const charts::WaterfallChart& chart = window.chart();
+    const int count = chart.sliceCount();
+    const int index = chart.Cursor.index;
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSliceRead))) {
+        label->setText(sliceReadText(chart, separator));
+    }
+    if (auto* back = window.findChild<QToolButton*>(QString::fromLatin1(kSliceBack))) {
+        back->setEnabled(count > 0 && index > 1);
+    }
+    if (auto* forth = window.findChild<QToolButton*>(QString::fromLatin1(kSliceForth))) {
+        forth->setEnabled(index < count);
+    }
+}
+
+// The cursor reads the slice `step` further on, kept within the slices drawn.
+void stepSlice(WaterfallWindow& window, char separator, int step) {
+    charts::WaterfallChart& chart = window.chart();
+    const int count = chart.sliceCount();
+    if (count == 0) {
+        return;
+    }
+    const int before = chart.Cursor.index;
+    const int after = std::clamp(before + step, 1, count);
+    if (after == before) {
+        return;
+    }
+    // Each slice is drawn shifted left and down by its depth. The cursor moves by the difference of
+    // the two shifts, so it stays at the same frequency and level within the slice.
+    const float zBefore = chart.slice(before).z;
+    const float zAfter = chart.slice(after).z;
+    const int x = chart.Cursor.x + chart.Getxvonz(zBefore) - chart.Getxvonz(zAfter);
+    const int y = chart.Cursor.y - chart.Getyvonz(zBefore) + chart.Getyvonz(zAfter);
+    chart.Cursor.index = static_cast<std::uint8_t>(after);
+    window.readoutWindow().refreshCaption();
+    // No reading with the cursor off: then only the slice changes.
+    if (const auto reading = charts::waterfall::cursorMoved(chart, x, y, separator)) {
+        window.readoutWindow().setTexts(WaterfallReadoutWindow::CursorPanel, *reading);
+        window.canvas().moveCursorLine();
+    }
+    // Fixed positions are part of the drawn chart, so they need a complete redraw.
+    if (chart.Cursor.sindex != 0) {
+        window.canvas().refresh();
+    }
+    showSliceRead(window, separator);
+}
+
+// Event filter that turns the wheel over the chart into steps: down is the next slice. Turns finer
+// than a notch are summed until a notch is full.
+class SliceWheel : public QObject {
+public:
+    SliceWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way does not have to make up for the rest of the last one.
+        if ((turned < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_step(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -69,12 +186,15 @@
     // is not used here.
     m_readout->onCursorChosen = [this](int) { m_canvas->forgetCursorLine(); };
     m_axisDialog = new WaterfallAxisDialog(*m_chart, this);
+    m_canvas->installEventFilter(
+        new SliceWheel(m_canvas, [this](int step) { stepSlice(*this, m_separator, step); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildToolBar());
     layout->addWidget(m_canvas, 1);
+    showSliceRead(*this, m_separator);
     setMinimumSize(kLeastSize);
     resize(kStartWidth, kStartHeight);
 
@@ -109,6 +229,7 @@
         auto* button = toolButton(bar, name, text, hint);
         connect(button, &QToolButton::clicked, this, action);
         row->addWidget(button);
+        return button;
     };
     add("option", QStringLiteral("Axes"), QStringLiteral("xyz-parameter"),
         [this] { openAxisDialog(); });
@@ -139,7 +260,25 @@
                 onExportSlice(m_chart->Cursor.index);
             }
         });
-    row->addStretch(1);
+    auto* back = add(kSliceBack, QStringLiteral("<"),
+                     QStringLiteral("Read the previous slice (Page Up, wheel up)"),
+                     [this] { stepSlice(*this, m_separator, -1); });
+    back->setShortcut(QKeySequence(Qt::Key_PageUp));
+    back->setAutoRepeat(true);
+    auto* forth = add(kSliceForth, QStringLiteral(">"),
+                      QStringLiteral("Read the next slice (Page Down, wheel down)"),
+                      [this] { stepSlice(*this, m_separator, 1); });
+    forth->setShortcut(QKeySequence(Qt::Key_PageDown));
+    forth->setAutoRepeat(true);
+    // The label takes the rest of the row. Its width is ignored by the layout, so a long slice text
+    // is cut off and does not squeeze the buttons.
+    auto* read = new QLabel(bar);
+    read->setObjectName(QString::fromLatin1(kSliceRead));
+    read->setTextFormat(Qt::PlainText);
+    read->setToolTip(QStringLiteral("The slice the cursor reads and Export sends"));
+    read->setIndent(6);
+    read->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(read, 1);
     return bar;
 }
 
@@ -149,7 +288,7 @@
 }
 
 void WaterfallWindow::showSlices() {
-    m_canvas->refresh();
+    repaintChart();
     show();
     raise();
     activateWindow();
@@ -157,6 +296,8 @@
 
 void WaterfallWindow::repaintChart() {
     m_canvas->refresh();
+    // The slices may have changed with the chart, and with them the count and the text shown.
+    showSliceRead(*this, m_separator);
 }
 
 void WaterfallWindow::openAxisDialog() {
@@ -211,6 +352,8 @@
         m_readout->raise();
     }
     m_canvas->moveCursorLine();
+    // The read-out can choose another slice by itself; the tool bar names it with the next reading.
+    showSliceRead(*this, m_separator);
 }
 
 void WaterfallWindow::pointerPressed(QPoint position) {
